The bundle benchmarks promise asset bundles measured against raw reads of the same file, but only opening a bundle has such a baseline. The cost of loading one entry stands alone, so nobody can tell how much of it is the file read, how much is the container's digest check and how much is building the asset. Please measure the same single-entry read at those lower levels too, on the same 100-entry and 10k-entry bundles and the same entries. The raw baseline must not report a time for bytes that are not the entry's.

The comment at the top of this benchmark says that it sets the engine's asset bundles against raw reads of the same file. For opening, it keeps that promise, because the 10k-entry open runs beside a pread of the header and directory bytes alone. For a single entry it does not: the entry is loaded as a text asset from bundles of 100 and 10k entries, and the only comparison offered is the ratio between those two sizes.

That ratio answers one question, whether a read stays flat in the entry count. It says nothing about what the load is made of. A text asset loaded from a bundle involves at least a positioned read, a SHA-256 check over the entry's name record and bytes, a look-up by name, and the construction of an asset object. If the figure looks high, the current output gives no hint which of these to work on.

Two more measurements divide the figure usefully. The lowest is a bare pread of the entry's bytes, the floor that no container can beat. The middle one is BundleReader::ReadEntry, which reads an entry by number and checks its digest but knows nothing of names or assets. The difference between the first two is the reader's overhead, mostly the digest at a guess. What LoadAsset costs beyond the second is the name look-up, the caching and the build.

I considered timing the look-up and the build directly, but AssetBundle keeps both private, and a benchmark should not need the engine opened up for it. I also considered calling AssetBundle::OpenReader for the middle level. It applies the process-wide key, though, while BundleReader::OpenFile takes the key as an argument. Passing a null key states plainly that these bundles are not enciphered, and FileEnv::Default() supplies the real file system that the call needs.

The three figures are comparable only if they read the same entries. Today the choice of entries sits inside the asset benchmark's loop as i * (count / 100), turned straight into a name such as "item_00100". I move that choice into a small helper, EntriesRead, which returns the entry numbers. The asset benchmark formats names from those numbers, the reader uses them as indices, and the raw read turns them into offsets. The names that the asset benchmark asks for stay the same as before.

The raw read has to know where an entry lies without using the code it is a baseline for. Every entry has the same size, and I take the entries' bytes to end the file in the order written. The start of entry index is therefore the file size less (count - index) * kEntryBytes. Counting from the end means that I need neither the directory's size nor any assumption about what stands between the directory and the data. The entry size of 200 becomes the constant kEntryBytes, so that the writer and this arithmetic cannot drift apart.

Two values make this concrete. In the 10k-entry bundle, the second entry to be read is number 100. Its bytes start 9900 * 200, or 1,980,000, bytes before the end of the file. In the 100-entry bundle, the last one read is number 99, which starts 200 bytes before the end. Under the present code the first of these is reached only by loading "item_00100" as an asset. With the change, the same 200 bytes are also read by pread and by ReadEntry(100).

The layout assumption should not be trusted silently. If the container ever gained a trailer, the pread would still succeed and report a plausible time for the wrong bytes. So the raw benchmark reads each chosen entry once before timing and compares it with EntryContents, the same function that the writer now fills entries from. The letter is 'a' + index % 26, which makes entry 100 a run of 'w', while entries 99 and 101 hold 'v' and 'x'. An offset wrong by one entry, or by a few bytes, therefore shows up as a mismatch, and SkipWithError keeps the benchmark from reporting a time.

The same check covers a file that does not open. In that case pread fails on the bad descriptor, the buffer keeps its initial NUL bytes, and the first comparison fails. Inside the timed loop I ignore pread's result, as the header comparison's raw reads probably do as well, because every offset has already been read successfully from the same open descriptor. For the reader, both a failed open and a failed ReadEntry end the benchmark with the reader's own error text, since ReadEntry's result must not be discarded anyway.

All three levels should hold their file open across iterations, or the comparison would charge one of them for opening it. AssetBundle reads entries through its open file, so the raw benchmark opens its descriptor once before the loop, and the reader is likewise opened once. The offsets are also computed beforehand, which leaves only the system call and the index step in the raw loop. The buffers are reused in both lower levels, so repeated allocation does not blur the small difference between them.

Both new benchmarks take the arguments 100 and 10000, so the flatness question can be asked at each level. The raw read should hardly depend on the entry count except through the page cache, which makes it a control for the other two. If the asset load grows with the count while ReadEntry does not, the cause lies above the reader. I leave the time unit at its default, because reads of 200 bytes are short.

There is no separate test to write for a benchmark, but the check before timing pins down the one thing that could quietly go wrong. The header comment has to describe the new levels, and the comment on BundleOf has to name kEntryBytes instead of repeating the number 200. I also include the headers for FileEnv and std::vector directly, as the code names both. The contents of the written bundles do not change, because EntryContents yields the same characters that the writer receives today.

@@ -1,11 +1,13 @@
 // The engine's asset bundles against raw reads of the same file. Opening a 10k-entry bundle
 // (header and directory read, the directory's layout and names checked, entries listed)
-// beside pread of its header and directory bytes alone; one entry loaded as a text asset
-// from bundles of 100 and 10k entries, whose ratio shows whether a read stays flat in the
-// entry count.
+// beside pread of its header and directory bytes alone; one entry read by pread, read and
+// checked by BundleReader, and loaded as a text asset, so that the differences show what the
+// checks and the asset cost. The entry reads run on bundles of 100 and 10k entries, whose
+// ratio shows whether a read stays flat in the entry count.
 
 #include "engine/AssetBundle.h"
 #include "engine/Bundle.h"
+#include "engine/FileEnv.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,12 +20,26 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Bundle files of `count` entries ("assets/ui/item_00042.txt", 200 bytes each), written once
+constexpr std::size_t kEntryBytes = 200;
+
+// What the writer puts into entry `index`; neighbouring entries differ.
+std::string EntryContents(int index) { return std::string(kEntryBytes, static_cast<char>('a' + index % 26)); }
+
+// The numbers of the 100 entries that the entry benchmarks cycle through, spread over a
+// bundle of `count`.
+std::vector<int> EntriesRead(int count) {
+  std::vector<int> entries;
+  for (int i = 0; i < 100; ++i) entries.push_back(i * (count / 100));
+  return entries;
+}
+
+// Bundle files of `count` entries ("assets/ui/item_00042.txt", kEntryBytes each), written once
 // per process into a temporary folder.
 const fs::path& BundleOf(int count) {
   static std::map<int, fs::path> files;
@@ -35,7 +51,7 @@
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "assets/ui/item_%05d.txt", i);
-    (void)writer.Add(name, std::string(200, static_cast<char>('a' + i % 26)), nullptr);
+    (void)writer.Add(name, EntryContents(i), nullptr);
   }
   const fs::path file = folder / ("bundle" + std::to_string(count) + ".ab");
   const std::string bytes = writer.Finish();
@@ -88,15 +104,65 @@
 }
 BENCHMARK(BM_RawPread_HeaderDirectory10k)->Unit(benchmark::kMicrosecond);
 
+// One entry's bytes alone per iteration, by pread from a file kept open, at offsets worked
+// out beforehand: the entries' bytes end the file, in the order written. Each offset is
+// checked against the entry's contents before the timing starts.
+void BM_RawPread_Entry(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path& file = BundleOf(count);
+  const std::uint64_t fileSize = fs::file_size(file);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string bytes(kEntryBytes, '\0');
+  std::vector<off_t> offsets;
+  for (const int index : EntriesRead(count)) {
+    offsets.push_back(static_cast<off_t>(fileSize - static_cast<std::uint64_t>(count - index) * kEntryBytes));
+    (void)!::pread(fd, bytes.data(), bytes.size(), offsets.back());
+    if (bytes != EntryContents(index)) state.SkipWithError("an entry is not at its raw offset");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    (void)!::pread(fd, bytes.data(), bytes.size(), offsets[next]);
+    benchmark::DoNotOptimize(bytes.data());
+    next = (next + 1) % offsets.size();
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_RawPread_Entry)->Arg(100)->Arg(10000);
+
+// One entry read by its number and its digest checked per iteration, without the look-up by
+// name and without an asset.
+void BM_BundleReader_ReadEntry(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::string error;
+  const std::unique_ptr<engine::BundleReader> reader =
+      engine::BundleReader::OpenFile(*engine::FileEnv::Default(), BundleOf(count), nullptr, &error);
+  if (reader == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<int> entries = EntriesRead(count);
+  std::string bytes;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!reader->ReadEntry(static_cast<std::size_t>(entries[next]), &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    next = (next + 1) % entries.size();
+  }
+}
+BENCHMARK(BM_BundleReader_ReadEntry)->Arg(100)->Arg(10000);
+
 // One entry read and built per iteration (the asset is unloaded again so the next load
 // reads), cycling through 100 names spread over the bundle.
 void BM_AssetBundle_LoadEntry(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(BundleOf(count));
   std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) {
+  for (const int index : EntriesRead(count)) {
     char name[64];
-    std::snprintf(name, sizeof name, "item_%05d", i * (count / 100));
+    std::snprintf(name, sizeof name, "item_%05d", index);
     names.emplace_back(name);
   }
   (void)bundle->LoadAsset<engine::TextAsset>(names[0]);  // builds the name index
